When `check` runs on a record file that is still being written to, its report covers the size the file had when it was opened. Nothing says that the file has grown or shrunk since, so records that arrived meanwhile go unchecked in silence, and a half-written record looks like a damaged end. Unless `--quiet` is given, a completed check of a regular file should say by how much its size changed, how many new whole records were not checked, and whether a ragged end has become whole. Exit status, finding counts and pipes stay as they are.

For a regular file, `check_records` hands `facts.start` and `facts.size` to `walk_records`. `FileFacts` is filled when the `Source` is opened, so the walk ends at the size the file had then. That is a sound bound, because the check cannot chase a busy writer without end. What is missing is any word about it: after the walk, `check` goes straight to `checker.summary()`, and nothing compares the opening size with the present one.

Login-record files are ordinarily appended to while the system runs, so this is a normal situation for the command. Suppose a file holds 80 bytes when it is opened and 160 bytes when the walk ends. Today the report covers two records, and the other two are passed over without a remark. With the change, the report also carries "size: grew by 80 bytes while it was checked; 2 whole records are not checked".

The ragged end matters more. A file opened at 100 bytes holds two whole records and 20 bytes of a third, perhaps because a writer is halfway through it. If it has reached 120 bytes by the end of the check, the present report leaves the user believing that the file is damaged. The new line reads "size: grew by 20 bytes while it was checked; 1 whole record is not checked; it now ends on a whole record, so check it again". The last clause appears only when the opening length was not a multiple of `record_size` and the present length is.

`Source` already offers `size_now()`, which gives the size of the open file and is empty when that cannot be told. I use it because it asks about the very file that was read, whereas a second look at the path could find a different file. I compare it with `facts.size`, and an empty or equal answer produces no line. Record counts have to be taken from `facts.start`, since standard input may begin at an offset. I therefore subtract the whole records in `facts.length()` from the whole records between `facts.start` and the new end. That also gives the right count when the opening size was ragged.

I considered walking the new records too, but a steady writer could keep extending that work, and one extra pass would only move the gap. Telling the user is enough, because they can run the command again. I also considered reporting the change as a finding. A growing file is not a fault, though, and `Checker` offers no general way to count one from here. So the line is written to the same `Output` just before the summary, the finding counts are untouched, and `outcome` keeps whatever value it already has. A file that was refused for its ragged end is still refused in this run, even if it is whole by the end.

Shrinking needs its own wording. If the file becomes shorter while its records are still being read, `walk_records` throws a failure for a file it finds shorter than expected, and that path already complains and ends the walk. If the file is cut after the last read, nothing notices today. An 80-byte file truncated to nothing at that point now gives "size: shrank by 80 bytes while it was checked; this report is of what it held before". I write the line only when `over` has a value, so a failed read is not followed by a second account of the same event.

Two more conditions limit the line. It is for regular files only, because a pipe is read to its end and has no size to compare. It is also left out when `run.quiet` is set, since quiet promises the verdict alone. The text holds only numbers and fixed words, so it needs no escaping. A rewrite that leaves the size the same is not detected, and the line makes no claim about that.

A test should pin down that an unchanged file gets no such line. It should also cover growth by whole records, growth by less than a record, a ragged end completed during the check, and a cut after the last read. Changing the size at the right moment probably needs a hook around the calls, or a file large enough to keep the walk busy. The quiet case and the unchanged exit status deserve a check in the same place.

@@ -1,8 +1,9 @@
 // check: the file as the reader sees it (its size, whole records, what
-// the reader does with it), then the findings of every record and a
-// count of them.
+// the reader does with it), then the findings of every record, how the
+// file's size changed meanwhile, and a count of the findings.
 #include "commands/check.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -82,6 +83,8 @@
 	std::uint64_t n = 0;
 	// A failed write ends the check: what follows would go nowhere.
 	if (facts.kind == FileKind::regular) {
+		// Up to the size the file was opened with: a writer may add
+		// records without end, and size_change() tells of those.
 		try {
 			walk_records(
 			    file.descriptor(), facts.start, facts.size,
@@ -113,6 +116,35 @@
 		return std::nullopt;
 	}
 	return records.left_over();
+}
+
+// How the size of a regular file differs from the one it was opened
+// with, which the report is of; none when it is the same or cannot be
+// told.
+std::optional<std::string> size_change(const Source &file)
+{
+	const FileFacts &facts = file.facts();
+	std::optional<std::int64_t> now = file.size_now();
+	if (!now || *now == facts.size)
+		return std::nullopt;
+	std::int64_t by = *now - facts.size;
+	if (by < 0)
+		return "size: shrank by " + counted(-by, "byte", "bytes") +
+		    " while it was checked; this report is of what it held "
+		    "before";
+	std::int64_t length = std::max<std::int64_t>(*now - facts.start, 0);
+	std::int64_t more =
+	    length / record_size - facts.length() / record_size;
+	std::string text = "size: grew by " + counted(by, "byte", "bytes") +
+	    " while it was checked; ";
+	text += more == 0
+	    ? "it holds no whole record more"
+	    : counted(more, "whole record is", "whole records are") +
+	        " not checked";
+	// What looked like a ragged end was a record being written.
+	if (facts.length() % record_size != 0 && length % record_size == 0)
+		text += "; it now ends on a whole record, so check it again";
+	return text;
 }
 
 // The command that keeps the whole records before a ragged end.
@@ -212,6 +244,11 @@
 			checker.left_over(static_cast<std::int64_t>(*over));
 			outcome = Outcome::file_error;
 		}
+		// No finding: a file in use grows.  After a failed read, what
+		// went wrong is said already.
+		if (over && facts.kind == FileKind::regular && !run.quiet)
+			if (auto change = size_change(opened))
+				out.append(*change + "\n");
 		checker.summary();
 	}
 	finish_standard_output(out);
